These tests send requests with no retry policy, so the promise that a PATCH may be sent again under one has no check here. Cover it. A server error should be sent again until an answer comes or the tries run out, while a refusal or an undecodable answer stays final. Refused connections and stalled tries should also be tried again, and waits between tries should double. Stopping the routine during a wait must end it. Each resend should log one warning and carry the token and body again, and the callback should run once. Existing checks must stay as strict as they are.

The opening comment states one rule for failures: a failed request calls back once with none and writes a single warning or error. That rule holds for a request that is sent once. `WebRequest::Patch` also takes a `RetryPolicy`, and under that policy the contract is different: no connection, a time-out or a 5xx answer is sent again, and each try sent again writes one more warning. Nothing in the topics listed in that comment touches on this.

The gap matters because retrying is easy to get subtly wrong. A policy that resends a 404 wastes requests, one that gives up too early loses an answer, and one that calls back after every failed try breaks callers that expect a single call. All three mistakes would leave the single-send checks passing.

The first obstacle is `ExpectOneFailure`. It ends by requiring that errors and warnings together number exactly 1. Take a refused connection with three tries: the contract gives two warnings for the two resends and one error for the final failure, so the sum is 3 and the present check would fail on correct behaviour.

I could write a separate helper for retried failures, but it would repeat the checks on the calls, the empty value and the expected line. Instead I give `ExpectOneFailure` a last parameter, `resent`, which defaults to 0, and compare the sum with `1 + resent`. Calls that leave it out still demand 1, so no present check is loosened. The refused connection passes 2 and the sum must be 3, so a missing or an extra warning still fails.

For the server's answers a table suits best, because the cases differ only in the sequence of answers and the expected counts. The loopback server already has `AnswerInTurn`, which serves answers one after the other and keeps the last one, so a sequence such as a 500 followed by a good record needs no new server code. I do not add retry columns to `FailureCase`. Its rows include over-long bodies, which are reported as connection errors, and the policy's description does not say clearly whether those should be sent again. Pinning a guess would be wrong.

Each row therefore gives the answers, how many requests must arrive, whether a value is delivered, and the counts of warnings and errors. With the answers 500 and then the good record, the expectation is two requests, one warning, no error and a delivered value. With 404 and then the good record, it is one request, no warning, one error and none delivered. The good record behind the 404 is deliberate: a mistaken resend would turn the failure into a success, and the test would notice it at once.

The row where every try fails uses the same trick at the other end. It scripts 503, 502 and 500 with a good record behind them. Three tries must stop before that record, so the callback gets none and three requests have arrived. An off-by-one in the limit would show up as a fourth request and a delivered value. Another row puts a 404 after a 500, so that a refusal is also final when it comes on a later try.

The undecodable row answers with an array where `User` needs an object. It also logs one warning, but that is the decode warning and not a resend warning. The request count of 1 tells the two apart, which is why I check counts of requests and of log lines together rather than relying on the log alone.

Every resend has to be a complete request. The table test asks for the token and sends a small JSON body, then checks each received request for exactly one `Authorization` header with the expected value and for the same body. This catches a body that is used up by the first send, as well as a header that is left out or added twice on later tries.

Time-outs need a test of their own, because a scripted answer cannot express them. I stall the server, give each try 300 ms, and step until the first warning appears. At that point the callback must not have run yet. Then I release the server, and the next try gets the good record. I set the limit through `tryTimeoutMs` and leave the transport's own limits alone, so the test covers the policy's limit and not the one that the service already had.

For the waits, the test world advances a fixed amount of real time per frame, so a wait of one second should cost only frames and not a second on the clock. With a first wait of 1 second, the second must be 2 seconds. After each warning I step to 0.2 seconds short of the expected end and require that no request is in flight and that no further request has arrived. With equal waits of 1 second, the second check, 1.8 seconds after the second warning, would already find a third request.

I look at both `InFlightCount` and `Received` because either one alone has a hole. Frames in the test world can pass much faster than the loopback connection delivers a request, so a request sent too early may not have reached the server yet. A request that finished quickly, in turn, is no longer in flight. Together they cover both situations. I avoid an upper bound on frames, since the network part runs on real time and such a bound could fail on a slow machine.

Stopping a routine between tries differs from stopping it with a request in flight: there is no request to abort, only a wait to abandon. The test stops the routine after the first warning and then steps 0.5 seconds, well past the first wait of 0.1 seconds. It expects no callback, nothing in flight and still only one received request, although the script holds a good record as the second answer.

I do not check the wording of the resend warning, only its level and count, because the contract fixes those and not the text. The refused connection likewise checks only the "API Error: " prefix, since the system's own wording can differ. Finally, the opening comment has to mention the second table and the waits, because its description of a single log line would otherwise be incomplete for retried requests.

@@ -2,10 +2,11 @@
  * Sends web requests to a loopback server and checks what reaches the callback, what is logged and
  * which headers go out. The failure fixture holds the shared rule that a failed request calls back
  * once with none and writes a single warning or error; its table runs that rule over refused
- * connections, bad statuses, unusable bodies and bodies over the size limit. Single tests then
- * cover a missing token, exceptions, timeouts, stopped routines and secrets in the log. Requests
- * advance only while the test steps frames, so each test starts a request and then steps until its
- * condition holds.
+ * connections, bad statuses, unusable bodies and bodies over the size limit. A second table sends
+ * requests under a retry policy, where each try sent again adds one warning of its own. Single
+ * tests then cover a missing token, exceptions, timeouts, the waits between tries, stopped routines
+ * and secrets in the log. Requests advance only while the test steps frames, so each test starts a
+ * request and then steps until its condition holds.
  */
 #include "sdk/api/api_auth.hpp"
 #include "sdk/api/api_internet.hpp"
@@ -37,6 +38,10 @@
 namespace {
 
 using engine::LogLevel;
+
+// Three tries with waits of 0.1 and 0.2 s between them. The test world gives each frame a fixed
+// length of real time, so the waits cost a few frames.
+constexpr RetryPolicy THREE_TRIES{.tries = 3, .firstBackoffSec = 0.1f};
 
 // What the server answers for "/auth/me"; none stands for a server that is gone.
 struct FailureCase {
@@ -53,14 +58,16 @@
 class WebRequestFailures : public ApiFixture, public testing::WithParamInterface<FailureCase> {
 protected:
     // The callback ran once with none, and the failure wrote exactly one warning or error: `text`.
+    // Each of the `resent` tries, sent again under a retry policy, wrote one more warning.
     template <class T>
-    void ExpectOneFailure(const Answer<T>& answer, LogLevel level, const std::string& text) {
+    void ExpectOneFailure(const Answer<T>& answer, LogLevel level, const std::string& text,
+                          int resent = 0) {
         EXPECT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.value.has_value());
         EXPECT_EQ(logs.Count(level, text), 1) << text;
-        // Counts warnings and errors whatever their text, so an extra line beside the expected one
+        // Counts warnings and errors whatever their text, so an extra line beside the expected ones
         // fails too.
-        EXPECT_EQ(logs.Count(LogLevel::Error) + logs.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(logs.Count(LogLevel::Error) + logs.Count(LogLevel::Warning), 1 + resent);
     }
 };
 
@@ -147,6 +154,54 @@
                                 LogLevel::Error, OVER_LIMIT_TEXT}),
     [](const auto& info) { return info.param.name; });
 
+// What the server answers, one after the other, to a request sent with THREE_TRIES, and what must
+// come of it.
+struct RetryCase {
+    const char* name;
+    std::vector<bwtest::ScriptedAnswer> answers;
+    std::size_t sends;
+    bool delivered;
+    int warnings;
+    int errors;
+};
+
+class WebRequestRetries : public ApiFixture, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(WebRequestRetries, SendsAgainOnlyAfterAServerError) {
+    server.AnswerInTurn("/auth/me", GetParam().answers);
+    Answer<User> answer;
+    RunToAnswer(WebRequest::Patch<User>(server.BaseUrl() + "auth/me", "{\"gems\":5}", answer.Callback(), true,
+                                        THREE_TRIES),
+                answer);
+
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.value.has_value(), GetParam().delivered);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), GetParam().warnings);
+    EXPECT_EQ(logs.Count(LogLevel::Error), GetParam().errors);
+    // Every try is a complete request, with the token once and the whole body.
+    auto received = server.Received();
+    EXPECT_EQ(received.size(), GetParam().sends);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.HeaderCount("Authorization"), 1u);
+        EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + TEST_TOKEN);
+        EXPECT_EQ(request.body, "{\"gems\":5}");
+    }
+}
+
+const bwtest::ScriptedAnswer BOB_ANSWER{200, "{\"username\":\"bob\"}"};
+
+// Each row ends in a good answer, so one try too many would deliver a value where none is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WebRequestRetries,
+    testing::Values(RetryCase{"SecondTryAnswered", {{500, ""}, BOB_ANSWER}, 2, true, 1, 0},
+                    RetryCase{"LastTryAnswered", {{500, ""}, {503, ""}, BOB_ANSWER}, 3, true, 2, 0},
+                    RetryCase{"EveryTryFails", {{503, ""}, {502, ""}, {500, ""}, BOB_ANSWER}, 3, false, 2, 1},
+                    RetryCase{"Refusal", {{404, ""}, BOB_ANSWER}, 1, false, 0, 1},
+                    RetryCase{"RefusalOnTheSecondTry", {{500, ""}, {404, ""}, BOB_ANSWER}, 2, false, 1, 1},
+                    // The one warning is that of the decoding; nothing is sent again.
+                    RetryCase{"WrongShape", {{200, "[1,2]"}, BOB_ANSWER}, 1, false, 1, 0}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(WebRequestFailures, MissingTokenSendsNothing) {
     token.reset();
     Answer<User> answer;
@@ -158,6 +213,19 @@
 
     ExpectOneFailure(answer, LogLevel::Error, "Calling GET - " + url + " requires JWT but it is null.");
     EXPECT_TRUE(server.Received().empty());
+}
+
+TEST_F(WebRequestFailures, RefusedConnectionIsTriedAgainUntilTheTriesRunOut) {
+    std::string url;
+    {
+        // Destroyed before the request starts, so nothing listens at its address.
+        bwtest::LoopbackHttpServer gone;
+        url = gone.BaseUrl() + "auth/me";
+    }
+    Answer<User> answer;
+    RunToAnswer(WebRequest::Patch<User>(url, "{}", answer.Callback(), false, THREE_TRIES), answer);
+
+    ExpectOneFailure(answer, LogLevel::Error, "API Error: ", THREE_TRIES.tries - 1);
 }
 
 TEST_F(WebRequestFailures, ThrowingDecodeIsOneWarningAndOneCallWithNone) {
@@ -222,6 +290,26 @@
     EXPECT_EQ(logs.Count(LogLevel::Error, "API Error: "), 1);
 }
 
+TEST_F(WebRequestFailures, StalledTryEndsAtItsOwnLimitAndTheNextIsAnswered) {
+    server.Answer("/auth/me", BOB_ANSWER);
+    server.Stall();
+    RetryPolicy retry = THREE_TRIES;
+    retry.tryTimeoutMs = 300;
+    Answer<User> answer;
+    Run(WebRequest::Patch<User>(server.BaseUrl() + "auth/me", "{}", answer.Callback(), false, retry));
+    // The warning marks the end of the first try; the second starts only after the wait.
+    StepUntil([&] { return logs.Count(LogLevel::Warning) > 0; });
+    EXPECT_EQ(answer.calls, 0);
+    server.Release();
+    StepUntil([&] { return answer.calls > 0; });
+
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.value.has_value());
+    EXPECT_EQ(server.Received().size(), 2u);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
 using WebRequestAnswers = ApiFixture;
 
 TEST_F(WebRequestAnswers, BooleanBodiesDecodeAndAnythingElseIsFalse) {
@@ -295,6 +383,39 @@
     EXPECT_EQ(engine::HttpService::Current().InFlightCount(), 0u);
 }
 
+TEST_F(WebRequestAnswers, SecondWaitBetweenTriesIsTwiceTheFirst) {
+    server.AnswerInTurn("/auth/me", {{503, ""}, {503, ""}, BOB_ANSWER});
+    const RetryPolicy retry{.tries = 3, .firstBackoffSec = 1.0f};
+    Answer<User> answer;
+    Run(WebRequest::Patch<User>(server.BaseUrl() + "auth/me", "{}", answer.Callback(), false, retry));
+    // The first wait takes 1 s and the second 2 s, so the number of a wait is also its length.
+    for (int wait = 1; wait <= 2; ++wait) {
+        StepUntil([&] { return logs.Count(LogLevel::Warning) >= wait; });
+        world.StepRealSeconds(wait - 0.2);
+        // A try sent too early is either still in flight or already at the server.
+        EXPECT_EQ(engine::HttpService::Current().InFlightCount(), 0u) << wait;
+        EXPECT_EQ(server.Received().size(), static_cast<std::size_t>(wait)) << wait;
+    }
+    StepUntil([&] { return answer.calls > 0; });
+
+    EXPECT_TRUE(answer.value.has_value());
+}
+
+TEST_F(WebRequestAnswers, RoutineStoppedBetweenTriesSendsNoFurtherTry) {
+    server.AnswerInTurn("/auth/me", {{503, ""}, BOB_ANSWER});
+    Answer<User> answer;
+    engine::RoutineHandle handle = Run(
+        WebRequest::Patch<User>(server.BaseUrl() + "auth/me", "{}", answer.Callback(), false, THREE_TRIES));
+    StepUntil([&] { return logs.Count(LogLevel::Warning) > 0; });
+    runner->StopCoroutine(handle);
+    // Well past the first wait of 0.1 s.
+    world.StepRealSeconds(0.5);
+
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(engine::HttpService::Current().InFlightCount(), 0u);
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
 TEST_F(WebRequestAnswers, DebugLinesNeverShowSecretsOrCredentials) {
     server.Answer("/auth/signin-social-login", {200, "{\"accessToken\":\"fresh-access-token\"}"});
     server.Answer("/auth/me", {200, "{\"username\":\"bob\"}"});
